A filesystem can be mounted in several places at once, and one of those mounts may be read-only while another is writable. Online growing uses the single mount point that the library lookup yields. If that one is read-only, or is a single bind-mounted file, growing fails although a usable mount of the same filesystem exists. Please make it go through a writable mounted directory in that case. If the request fails because the mount is read-only and no writable one was found, say so after the existing error and name the mount point to remount read-write.

`find_mount_place` stores the string filled in by `ext2fs_check_mount_point` in `place.mount_point` unchanged. Nothing at that assignment asks whether the directory is of any use for a resize. The block device beside it does get checked against the mounted device number, so the two halves of `mount_place` are treated unequally.

The kernel accepts a resize only through a mount that is writable. On Linux the read-only property belongs to each mount as well as to the filesystem, so a bind mount can be read-only while another mount of the same filesystem takes writes. The library returns one mount point for a device, probably the first match in its table, and whether that one is writable is a matter of mount order. When it is read-only, the request comes back with `EROFS` and the user gets the general "while trying to resize" error.

Take `/dev/sdb1`, device number 8:17, mounted read-only on `/srv/data` and writable on `/mnt/rw`, with the library returning `/srv/data`. Under the present lines `place.mount_point` becomes `/srv/data` and the kernel refuses the request with `EROFS`. Under the new lines `/srv/data` is rejected as read-only, the table scan reaches `/mnt/rw`, and that becomes `place.mount_point`. The block device is `/dev/sdb1` in both cases.

The choice belongs in `find_mount_place`, because the place is decided there and `main.cc` passes the result on to `grow_mounted`. The alternative is to retry inside `grow_mounted` after an `EROFS`. By then the user has probably been told which mount is in use, so a retry would make that text wrong. Choosing beforehand keeps `mount_place` truthful, and its declared meaning, a directory the filesystem is mounted on, still holds.

To decide whether a path is read-only I use `statvfs` and its `ST_RDONLY` flag. The "ro" option in each mount table entry carries similar information, but it describes an entry, while `statvfs` describes what the path resolves to now. With mounts stacked on one directory those can differ, and opening the directory reaches the top one. The flag also covers a filesystem that is read-only as a whole, in which case each of its mounts reports it.

A writable mount is not enough on its own. A single file can be bind-mounted too, and its `st_dev` equals that of the filesystem it comes from. The request needs a directory descriptor, so the candidate must pass `S_ISDIR` as well as the device number comparison. The same test applies to the mount point from the library, which means that a file returned there is now replaced by a writable directory if one exists. The device comparison also rules out a table entry whose directory is covered by a different filesystem.

The order of the tests in the scan matters. Calling `stat` on the mount point of an unrelated network filesystem can hang if its server is gone, and a resize of a local disk should not depend on that. I therefore compare `mnt_fsname` with the device number first and look at `mnt_dir` only for entries of this filesystem. An entry whose source is something like "proc" or a server path normally fails the block device test and goes no further.

`mounted_block_device` already contains the two pieces that the scan needs: the block node comparison, as a lambda capturing `point`, and the opening of `/proc/self/mounts`. I move both into small functions in the anonymous namespace rather than copy them. The comparison then takes the device number as an argument, and its three conditions stay as they are. `mounted_block_device` still tries the operand first, still reports `errno` when the table does not open, and still requires `mnt_dir` to equal the mount point, so its results do not change.

The new selection must never turn a working resize into a failure. If the library's mount point is already a writable directory, it is returned before the table is opened, so the ordinary case keeps its directory. If `stat` fails, the table cannot be opened or no entry qualifies, the library's mount point is returned as before. A failing `statvfs` counts as not read-only, which leaves the kernel to give the answer. The selection needs no error path of its own, since whatever goes wrong later is still reported where it happens.

That leaves the case where no writable mount exists. Suppose `/dev/sdb1` is mounted on `/srv/data` alone, read-only. Both the present and the new lines print the "while trying to resize" error with the text for `EROFS` and return 1. The new lines then add: "/dev/sdb1 has no writable mount here; remount /srv/data read-write to grow it." I keep the existing error first and the status at 1, because scripts and tests may rely on both.

The added sentence depends on two conditions, `err == EROFS` and a read-only answer for `place.mount_point`. The error code alone is too weak, since the kernel can probably also return it when a journal has been aborted while the mount still looks writable, and advice to remount would be misleading then. Refusing before the request is sent would be another option, but it would replace the present error text and duplicate a decision that the kernel makes anyway. The sentence goes through `translate` like the neighbouring messages and appears in English until the catalogue has an entry for it.

One thing I leave alone is a mount point that is itself covered by another filesystem. `mounted_block_device` takes its device number from what the path shows, and the new selection uses the same number, so the two agree with each other. Deciding which filesystem the operand meant in that situation concerns the block device and is a separate question from which mount can take the request.

A test needs root and a loop device. It should mount a small image twice, make the mount that the library returns read-only, grow the filesystem and check that the status is 0 and the block count has risen. A second case makes both mounts read-only and expects status 1, the existing error first and the remount sentence after it. A third bind-mounts a single file and has the library return that file, which should still end in a successful grow through the writable directory. An ordinary single writable mount should keep its present output.

@@ -9,6 +9,7 @@
 #include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,37 @@
 #include "startup.h"
 
 namespace {
+
+// An open mount table, closed when it goes out of scope.
+using mount_table = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The mount table of this process; null, with errno set, when it can't be
+// opened.
+mount_table open_mount_table() {
+  return mount_table(setmntent("/proc/self/mounts", "r"), endmntent);
+}
+
+// Whether `path` is a node of the block device numbered `number`.
+bool is_block_device_node(const char* path, dev_t number) {
+  struct stat node;
+  return stat(path, &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == number;
+}
+
+// Whether `path` is a directory of the filesystem on the block device
+// numbered `number`.  It is not when another filesystem is mounted over it,
+// nor when it is a single file that is bind-mounted.
+bool is_directory_on(const char* path, dev_t number) {
+  struct stat node;
+  return stat(path, &node) == 0 && S_ISDIR(node.st_mode) && node.st_dev == number;
+}
+
+// Whether `path` is reached through a read-only mount.  One mount of a
+// filesystem can be read-only while another is writable; all of them are
+// read-only when the filesystem itself is.
+bool is_read_only_mount(const char* path) {
+  struct statvfs info;
+  return statvfs(path, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
 
 // The block device holding the filesystem mounted on `mount_point`: the
 // operand itself when it is that device, else the mount table's entry for
@@ -33,23 +65,44 @@
     *err = errno;
     return "";
   }
-  auto is_mounted_device = [&point](const char* path) {
-    struct stat node;
-    return stat(path, &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == point.st_dev;
-  };
-  if (is_mounted_device(device)) return device;
-
-  std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "r"), endmntent);
+  if (is_block_device_node(device, point.st_dev)) return device;
+
+  mount_table table = open_mount_table();
   if (!table) {
     *err = errno;
     return "";
   }
   while (const mntent* entry = getmntent(table.get())) {
-    if (std::string(entry->mnt_dir) == mount_point && is_mounted_device(entry->mnt_fsname))
+    if (std::string(entry->mnt_dir) == mount_point &&
+        is_block_device_node(entry->mnt_fsname, point.st_dev))
       return entry->mnt_fsname;
   }
   *err = ENODEV;
   return "";
+}
+
+// The directory to ask the kernel through for the filesystem mounted on
+// `mount_point`: the kernel takes a resize only through a writable mount, so
+// when `mount_point` is read-only or no directory, the first mount of the
+// same filesystem that is a writable directory.  Without one it stays
+// `mount_point`, and the kernel's refusal is reported when it comes.
+std::string writable_mount_point(const char* mount_point) {
+  struct stat point;
+  if (stat(mount_point, &point) != 0) return mount_point;
+  auto takes_resize = [&point](const char* path) {
+    return is_directory_on(path, point.st_dev) && !is_read_only_mount(path);
+  };
+  if (takes_resize(mount_point)) return mount_point;
+
+  mount_table table = open_mount_table();
+  if (!table) return mount_point;
+  while (const mntent* entry = getmntent(table.get())) {
+    // The device is compared first: looking at the mount point of an
+    // unrelated network filesystem could hang on an unreachable server.
+    if (is_block_device_node(entry->mnt_fsname, point.st_dev) && takes_resize(entry->mnt_dir))
+      return entry->mnt_dir;
+  }
+  return mount_point;
 }
 
 // The block count the kernel now holds in the superblock.  The kernel
@@ -78,7 +131,8 @@
     com_err(reporter, err, translate("while looking for where %s is mounted"), device);
     exit(1);
   }
-  place.mount_point = mount_point;
+  // The library yields one mount point, whether or not it is writable.
+  place.mount_point = writable_mount_point(mount_point);
   return place;
 }
 
@@ -130,6 +184,12 @@
   close(directory);
   if (err) {
     com_err(reporter, err, translate("while trying to resize %s"), device);
+    // A place is on a read-only mount only when no writable one was found.
+    if (err == EROFS && is_read_only_mount(place.mount_point.c_str())) {
+      fprintf(stderr,
+              translate("%s has no writable mount here; remount %s read-write to grow it.\n\n"),
+              device, place.mount_point.c_str());
+    }
     return 1;
   }
 
